When the stored remote settings cannot be turned into a web address, for example because the port is "80a" or "80800", the Remote UI fetch and the settings test still run the handshake and request an empty address. The user then gets whatever reason that exchange produces, which does not point to the setting that needs changing. In this case nothing should be sent. The single connection alert, and the failure text that the command line and the health check rely on, should say that the port is wrong or that address and port make no web address. Settings that do make an address must behave as before.

Once the registry has made an adapter, main() goes straight to work with it. It calls setSessionId(), builds an HttpRequest from client->getWebUrl(), and lets noteAnswer() decide whether the page was answered. Nothing in that sequence checks whether getWebUrl() returned an address at all.

It can return none. The BitClient contract builds the address from text such as "http://", the address, a colon and the port, and gives an empty QUrl when that text does not parse. The registry explains a missing client, an unknown name, or an address that is empty or not a host, but its contract says nothing about the port. A mistyped port therefore probably reaches main() inside a perfectly normal adapter.

Take the address "localhost" and the port "80800". Today the handshake runs first, probably against an equally empty address, and then the page request is made for an empty QUrl. The failure starts with "localhost:80800: " and continues with the first cause the adapter noted, which is most likely the transport's complaint about an address it cannot use. That is true, but it does not tell the user that the port is too large. With the new code the same settings give "localhost:80800: the port must be a plain number from 1 to 65535", and neither the handshake nor the page request is made.

With "localhost" and "8080", getWebUrl() is not empty, so webAddressProblem() returns std::nullopt and the old steps follow: handshake, request with the Keep-Alive header and the stored credentials, result, noteAnswer(). The expression for m_succeeded also stays as it is. The Remote UI tab can therefore still show a page after a refused handshake, while the settings test still fails with it.

I let the empty QUrl trigger the check and do not judge the port on its own. A separate port rule could refuse settings that parse today and perhaps work, such as an empty port, which a URL treats as the scheme's default. By asking the adapter first, I only step in where there is no address to send anything to. The port is examined afterwards, purely to choose the more helpful of two reasons.

For that choice, toUInt() alone is too generous, because it also accepts surrounding spaces and a sign, which a URL does not accept after the colon. With "8080 " it would succeed, and the user would get the vaguer reason although the port is the culprit. isPortNumber() therefore also requires ASCII digits throughout, and it checks the range from 1 to kHighestPort. If the port passes, or is empty, and there is still no address, the reason is that the address and the port do not make a web address. This second reason is a fallback, since the registry probably refuses most bad hosts earlier.

The reason goes through client.noteFailure() instead of being written to m_failure directly. main() already composes its failure text from the place and the adapter's noted failure, so the new case gets the same "address, port, reason" form without a second formatter. noteFailure() keeps the first cause, and nothing has been exchanged with this adapter yet, so the settings problem should be the one that is kept. fetchWebPage() then returns false, m_succeeded becomes false in both uses, and the existing alert branch raises its one connection alert.

Moving the exchange into fetchWebPage() lets the early return replace another level of nesting in main(). The function takes the adapter, the settings values, the context and a reference for the page text, and returns whether the page was answered well where it was asked. main() keeps the decisions that depend on m_use, together with the alert and the delivery. The helpers live in an unnamed namespace, so the class interface does not grow.

The request still calls getWebUrl() after the handshake, although the check has called it once before. An adapter is allowed to build its address from what the handshake obtained, and today the address is read at that point. Reusing the earlier value would save very little and could change the result for such an adapter.

Delivery stays consistent. When there is no address, page is left absent, so the receiver gets none, as it should when nothing came back. The local event loop in the settings test is quit by any delivery, so an early end cannot leave it waiting. Callers need no change: the health check passes a string for the failure, the command line passes an alert sink, and both get the clearer reason through the paths they already use. The callers of configuredWebUrl() still receive an empty QUrl for such settings, and I only extend its comment to say that a port can be the cause.

Tests should run the settings test with the ports "80a", "80800" and "8080 ". For each they should expect false, one alert titled with kConnectionFailedTitle, and a failure that contains the port sentence. A local server that counts requests cannot prove that nothing was sent, because the address is unusable anyway. An adapter-level check that no session id was assigned would say a little more, but main() makes its own adapter, so the reason text is the practical evidence.

Two more cases are worth pinning down. An empty port must never get the port sentence, because the code only blames a port that has been filled in. A valid port with a refused handshake must still succeed for Use::RemoteTab and fail for Use::SettingsTest, which guards the exchange against changes in behaviour while it moves into its own function.

@@ -2,7 +2,9 @@
  * Fetches the web page of the client that ServerInfo names, for the Remote UI tab or as the
  * settings test. The constructor fixes the operation's address from the settings as they stand
  * then. main() builds a fresh adapter, runs its handshake, fetches the page with the stored
- * credentials, raises at most one alert, and only then runs the base's main(). runSettingsTest
+ * credentials, raises at most one alert, and only then runs the base's main(). Settings that make
+ * no web address are found before the handshake: nothing is sent, and the failure says what to
+ * mend. runSettingsTest
  * runs the same operation for callers without a screen and blocks on a local event loop until the
  * selector fires.
  */
@@ -19,13 +21,66 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr uint kHighestPort = 65535;
+
+// Digits alone, as an address takes them after its colon; toUInt() by itself would let a sign and spaces pass.
+bool isPortNumber(const QString& port)
+{
+    const bool digitsOnly =
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const uint number = port.toUInt(&converted);
+    return digitsOnly && converted && number >= 1 && number <= kHighestPort;
+}
+
+// Why the settings give `client` no web address, in words that say what to mend; absent when there is an address.
+std::optional<QString> webAddressProblem(const BitClient& client, const ServerInfo::Values& server)
+{
+    if (!client.getWebUrl().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString port = server.port.value_or(QString());
+    if (!port.isEmpty() && !isPortNumber(port)) {
+        return u"the port must be a plain number from 1 to %1"_s.arg(kHighestPort);
+    }
+    return u"the address and the port do not make a web address"_s;
+}
+
+// Runs the handshake and fetches the client's page into `page`; true when it was answered well where it was asked.
+// Without a web address nothing is sent, and the reason is noted on `client`.
+bool fetchWebPage(BitClient& client, const ServerInfo::Values& server, const std::shared_ptr<HttpContext>& context,
+                  std::optional<QString>& page)
+{
+    if (const std::optional<QString> problem = webAddressProblem(client, server)) {
+        client.noteFailure(*problem);
+        return false;
+    }
+    // The handshake a send would make first. The test fails with it, since a client that refuses the handshake
+    // refuses the send; the tab shows the page all the same, where the user may sign in by hand.
+    client.setSessionId();
+    HttpRequest request(client.getWebUrl(), context);
+    request.setExtraHeaders({{u"Keep-Alive"_s, u"115"_s}});
+    request.setUsername(server.username);
+    request.setPassword(server.password);
+    request.request();
+    page = request.result();
+    return client.noteAnswer(request);
+}
+
+} // namespace
+
 QUrl FetchPageRemoteUI::configuredWebUrl(const std::shared_ptr<HttpContext>& context)
 {
-    // A client name the registry does not know gives no adapter, and so an empty address.
+    // A client name the registry does not know gives no adapter, and so an empty address. An adapter gives an
+    // empty one too when its texts do not parse, with the port "80a" say.
     const std::unique_ptr<BitClient> client =
         BitClientRegistry::configured(ServerInfo::sharedInstance().values(), context);
     return client ? client->getWebUrl() : QUrl();
@@ -64,19 +119,10 @@
     const std::unique_ptr<BitClient> client = BitClientRegistry::configured(server, m_context, &m_failure);
     std::optional<QString> page;
     if (client) {
-        // The handshake a send would make first. The test fails with it, since a client that refuses the handshake
-        // refuses the send; the tab shows the page all the same, where the user may sign in by hand.
-        client->setSessionId();
-        HttpRequest request(client->getWebUrl(), m_context);
-        request.setExtraHeaders({{u"Keep-Alive"_s, u"115"_s}});
-        request.setUsername(server.username);
-        request.setPassword(server.password);
-        request.request();
-        const bool answered = client->noteAnswer(request);
-        // The Remote UI tab counts any answer as success even after a refused handshake; only the
-        // settings test also needs the adapter to have noted no failure.
+        const bool answered = fetchWebPage(*client, server, m_context, page);
+        // The Remote UI tab counts a page answered well as success even after a refused handshake; only
+        // the settings test also needs the adapter to have noted no failure.
         m_succeeded = answered && (m_use != Use::SettingsTest || !client->failure());
-        page = request.result();
         if (!m_succeeded) {
             // Address, colon, port, colon and reason; a missing part leaves its place empty, so no
             // address and port 8080 give ":8080: " and then the reason.
@@ -90,8 +136,8 @@
 
     const std::shared_ptr<AlertSink> sink = m_alerts ? m_alerts : AlertSink::installed();
     if (sink) {
-        // Without an adapter m_succeeded stays false, so the alert carries the registry's reason
-        // left in m_failure.
+        // Without an adapter, or without a web address to ask, m_succeeded is false, so the alert
+        // carries the reason left in m_failure: the registry's, or what to mend in address and port.
         if (!m_succeeded) {
             sink->raiseAlert(kConnectionFailedTitle.toString(),
                              kConnectionFailedMessage.toString() + u'\n' + m_failure);
